Naming a folder on the command line does not open anything playable. The folder reads as an empty board, so the program says it is not a legal puzzle and goes to Edit mode, with the folder still held as the puzzle's path. That is awkward, because splitting a collection leaves the player with a folder of puzzle files. When the command line names a folder holding `.xsb` files, with the extension in either case, start-up should open the one whose name sorts first, as if it had been named itself. A folder without such files, and a plain file, should behave as today.

`MainWindow::onCreate` trusts that `program_.puzzlePath` names a file. It hands the path to `PuzzleToOpen`, rereads the game only if a different path comes back, and then lets `checkLegal` choose between `command::ReOpen` and `command::ModeEdit`. Nothing here considers that the path may be a folder. The program's readers take only plain files, so a folder leaves the board blank. A blank board has no pusher and cannot be legal.

Take a folder `levels` holding `02.xsb`, `01.xsb` and `notes.txt`, with both puzzles legal. Under the present lines `PuzzleToOpen` gets `levels` and most likely answers the same path, since it finds no puzzles in it. The condition `*target != program_.puzzlePath` is then false and nothing is reread. The player sees "This is not a legal puzzle,it need edit." and lands in Edit mode, with `levels` still as the puzzle path. Under the new lines the path first resolves to `levels/01.xsb`. That differs from `levels`, so `puzzlePath` takes it, the game reads it, and `ReOpen` is sent.

I resolve the folder before `PuzzleToOpen` rather than after it. The first file in the folder may itself hold several puzzles, and the player should then get the same offer to split it as when naming that file directly. This also means the fallback has to change. If the split is refused, `PuzzleToOpen` answers nothing, and the file to open is then the one found in the folder, not the path as typed. So I keep the resolved name in `named` and choose `opened` from `target` or `named`. One comparison of `opened` with `puzzlePath` then decides whether to read.

For a plain file the outcome stays the same. `directory_iterator` constructed with an `error_code` reports an error on anything that is not a folder, so the loop never runs and the helper answers the path it was given. `named` then equals `puzzlePath`. With a declined or refused split, `opened` equals it too and there is no second read, exactly as now. An accepted split still gives a different path, which is stored and read. A separate `is_directory` test beforehand would only ask the file system the same question twice.

The helper uses the non-throwing forms throughout, because an exception out of `onCreate` would be a poor answer to a folder without read permission. An unreadable folder finds no file and falls through to the message shown today. If iteration fails partway, the loop stops and the best name seen so far is used. An entry whose type cannot be determined is skipped, because `is_regular_file` answers false for it.

Directory iteration has no defined order, so the helper compares file names and keeps the smallest, without building a list to sort. Plain name order is enough to find the first: `1.xsb` comes before `10.xsb`, because the dot sorts below the digits. Only regular files count, so a subfolder called `old.xsb` is passed over. The extension is matched in either case, so `A.XSB` qualifies, while a file called just `.xsb` has no extension by `std::filesystem`'s rules and does not.

I considered a separate message for a folder without puzzle files, but I leave that case alone. It keeps its present text and its move to Edit mode, which limits the change to folders that have something to open. I also don't skip illegal puzzles in search of a playable one. If the first file is illegal, the player gets the same message and Edit mode as when naming it directly, and a silent jump to another file would hide the broken one.

A test should start with a folder whose files are created out of name order, and check that `puzzlePath` ends at the first name and that the game is in play without a message. Further cases are an uppercase extension, a subfolder with a puzzle-like name, a first file holding several puzzles where the split is declined, and an empty folder that still gives today's message. A plain file should be checked to keep its path untouched.

@@ -2,6 +2,11 @@
 #include "shell/MainWindow.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "display/StatusBar.h"
 #include "resources/CommandIds.h"
@@ -18,6 +23,45 @@
 
 using platform::MessageButtons;
 using platform::MessageIcon;
+
+// ---- the command-line puzzle ---------------------------------------------------
+
+namespace {
+
+constexpr std::string_view kCommandLinePuzzleExtension = ".xsb";
+
+// Whether the file's extension is a puzzle file's, in either case.
+bool EndsAsPuzzleFile(const std::filesystem::path& file) {
+  const std::string extension = file.extension().string();
+  return std::equal(extension.begin(), extension.end(), kCommandLinePuzzleExtension.begin(),
+                    kCommandLinePuzzleExtension.end(), [](char found, char expected) {
+                      const bool upper = found >= 'A' && found <= 'Z';
+                      return (upper ? static_cast<char>(found - 'A' + 'a') : found) == expected;
+                    });
+}
+
+// The file a command-line path stands for: in a folder, the puzzle file whose
+// name sorts first; the path itself for anything else, a folder without
+// puzzle files or one that cannot be read included.
+std::string CommandLinePuzzleFile(const std::string& path) {
+  std::filesystem::path first;
+  std::error_code error;
+  // Anything but a folder gives an error here, and no entries.
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::path& file = entry->path();
+    std::error_code unknown;
+    if (EndsAsPuzzleFile(file) && entry->is_regular_file(unknown) &&
+        (first.empty() || file.filename() < first.filename())) {
+      first = file;
+    }
+    entry.increment(error);
+  }
+  return first.empty() ? path : first.string();
+}
+
+}  // namespace
 
 // ---- main window -------------------------------------------------------------
 
@@ -51,14 +95,18 @@
                        MessageButtons::Ok);
   }
 
-  // The start-up has loaded the command-line puzzle; only a legal one is
-  // played, anything else is opened for mending.
+  // The start-up has loaded the command-line puzzle, but nothing from a
+  // folder; only a legal puzzle is played, anything else is opened for
+  // mending.
   if (!program_.puzzlePath.empty()) {
+    // A folder opens as its first puzzle file.
+    const std::string named = CommandLinePuzzleFile(program_.puzzlePath);
     // A collection may open as its first puzzle, split into a folder of its
     // own; declined or refused, the file opens as it is.
-    const std::optional<std::string> target = PuzzleToOpen(program_, program_.puzzlePath);
-    if (target && *target != program_.puzzlePath) {
-      program_.puzzlePath = *target;
+    const std::optional<std::string> target = PuzzleToOpen(program_, named);
+    const std::string& opened = target ? *target : named;
+    if (opened != program_.puzzlePath) {
+      program_.puzzlePath = opened;
       program_.game.readPuzzle(program_.puzzlePath);
     }
     if (program_.game.checkLegal() == LegalityResult::Legal) {
